Setting up a serial line marks the speed in `c_cflag` as `BOTHER`, even for an ordinary rate such as 9600 or 115200. A program that later looks at the same terminal and knows only the classic speed codes cannot tell which rate is in use. We want the standard rates from 50 to 4000000 baud to be set with their own speed code, in both directions, so that such tools see the right speed. Other rates, such as 250000, must keep working as they do now, and the reported actual rate must still be filled in.

`SetTermios2LineSettings` clears the output and input speed fields of `c_cflag` and then puts `BOTHER` into both of them, whatever `baudRate` is. The real number travels only in `c_ispeed` and `c_ospeed`. That is correct for the kernel, because `BOTHER` tells it to take the rate from those two members. It also means that the flag word itself says nothing about the rate.

This matters because terminal settings belong to the device and not to this process. Another program that opens the same port and reads it through the older termios interface gets `c_cflag`, and many such programs decode the speed from the `CBAUD` bits alone. They find `BOTHER`, which matches none of the classic codes, and so they probably show an unknown speed. For a rate like 9600 this loss is unnecessary, since `<asm/termbits.h>` defines `B9600` for exactly that purpose.

The remedy is to look the requested rate up among the standard ones and use its code when there is one, with `BOTHER` as the answer for the rest. I keep the pairs in a static table, `kStandardRates`, and a small static function, `Termios2SpeedCode`, searches it. A switch would do the same job, but it would need two lines per rate in this file's formatting, and the pairs are plain data. A linear search over 30 entries is irrelevant next to the `ioctl` calls around it.

I considered switching to the older `TCSETS` request for standard rates, which would also store the classic codes. That would give the function two paths with two structures to fill, for no gain. `TCSETS2` accepts the classic codes as well as `BOTHER`, so a single path remains and only the value in the speed fields varies. Computing the code from the number is not an option either, because the constants are an enumeration without an arithmetic relation to the rate.

Take `baudRate` 9600. Under the present lines the speed bits become `BOTHER | (BOTHER << IBSHIFT)`, with 9600 in `c_ispeed` and `c_ospeed`. Under the new lines they become `B9600 | (B9600 << IBSHIFT)`, with the same two members still set to 9600. Now take 250000, which has no classic code. The lookup falls through to `BOTHER`, so the flags and both speed members are exactly what they are today.

The input field deserves a moment. Leaving it at zero would make the kernel use the output rate for input too, which would also work for standard rates. I prefer to write the same code into both fields, as the present line does with `BOTHER`, so that the two directions are stated explicitly. One variable, `speedCode`, feeds both halves and they cannot drift apart.

A rate of 0 has a constant as well, `B0`, but that one means hanging up the line and is not a speed. I leave it out of the table on purpose, so a zero is still passed on with `BOTHER` as before. The header says that values are validated by the caller, so zero probably does not arrive here anyway. The rates in the table otherwise match the number in the constant's name, and only an exact match counts: 9601 must not be turned into 9600, because the caller asked for something else.

The value returned through `actualBaud` comes from `check.c_ospeed`, read back with `TCGETS2` after the settings are applied. With a classic code the kernel loads `c_ispeed` and `c_ospeed` from its own rate table before the driver sees the settings, so the read-back member is meaningful for both encodings. The caller in `serial_port_open.cpp` passes `settings.baudRate` and needs no change. I add a short comment at the read-back, since a reader could otherwise suspect that `c_ospeed` is valid only with `BOTHER`.

A test can open a pseudo-terminal, apply 9600 and check that the speed bits hold `B9600` and that the reported rate is 9600. A second case with 250000 should find `BOTHER` and 250000. The test has to respect the clash between the kernel header and `<termios.h>`, so it may need a translation unit of its own. I should also check that no existing test expects `BOTHER` for a standard rate. The existing expectation on `Termios2FrameFlags` concerns size, parity and stop bits, and the speed code stays outside that function.

@@ -8,6 +8,43 @@
 
 // <sys/ioctl.h> would drag in the C library's terminal types; the declaration is all we need.
 extern "C" int ioctl(int fd, unsigned long request, ...);
+
+// The rates that have a speed code of their own in c_cflag. B0 is left out: it hangs up the line.
+static const struct {
+    uint32_t baudRate;
+    uint32_t code;
+} kStandardRates[] = {
+    {50, B50},
+    {75, B75},
+    {110, B110},
+    {134, B134},
+    {150, B150},
+    {200, B200},
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {1800, B1800},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+    {460800, B460800},
+    {500000, B500000},
+    {576000, B576000},
+    {921600, B921600},
+    {1000000, B1000000},
+    {1152000, B1152000},
+    {1500000, B1500000},
+    {2000000, B2000000},
+    {2500000, B2500000},
+    {3000000, B3000000},
+    {3500000, B3500000},
+    {4000000, B4000000},
+};
 
 uint32_t Termios2FrameFlags(int byteSize, int parity, bool twoStopBits) {
     uint32_t flags = 0;
@@ -45,6 +82,15 @@
     return flags;
 }
 
+// The c_cflag speed code for a rate: its own code if it is a standard one, else BOTHER, which
+// makes the kernel take the rate from c_ispeed and c_ospeed.
+static uint32_t Termios2SpeedCode(uint32_t baudRate) {
+    for (const auto& rate : kStandardRates) {
+        if (rate.baudRate == baudRate) return rate.code;
+    }
+    return BOTHER;
+}
+
 int SetTermios2LineSettings(int fd, uint32_t baudRate, int byteSize, int parity, bool twoStopBits,
                             uint32_t* actualBaud) {
     struct termios2 tio {};
@@ -65,15 +111,18 @@
     // Received bytes are checked only for odd or even parity.
     if (parity == 1 || parity == 2) tio.c_iflag |= INPCK;
 
-    // Both directions at the same arbitrary rate.
+    // Both directions at the same rate. A standard rate gets its classic code, so that programs
+    // which know only those codes can still read the speed of the line.
+    const uint32_t speedCode = Termios2SpeedCode(baudRate);
     tio.c_cflag &= ~(CBAUD | (CBAUD << IBSHIFT));
-    tio.c_cflag |= BOTHER | (BOTHER << IBSHIFT);
+    tio.c_cflag |= speedCode | (speedCode << IBSHIFT);
     tio.c_ispeed = baudRate;
     tio.c_ospeed = baudRate;
     if (ioctl(fd, TCSETS2, &tio) != 0) return errno;
 
     struct termios2 check {};
     if (ioctl(fd, TCGETS2, &check) != 0) return errno;
+    // The kernel fills in c_ospeed for the classic speed codes as well as for BOTHER.
     if (actualBaud != nullptr) *actualBaud = check.c_ospeed;
     return 0;
 }
